When the sound output has closed after a quiet spell, the next voice frames only ask for it to open again, and those that arrive before it is open are thrown away. A listener therefore loses the start of the first word somebody says after a pause, which is often the word that matters. Voice that arrives while the output is opening should be heard once it is open, in order and running straight into what follows. The added delay must stay within the playback queue's existing limit, and voice from a failed opening must not surface later.

The loss is deliberate in the present code. `Play` calls `SoundStartsLocked`, and when that returns false it returns at once, with a comment saying that frames are lost for a few tens of milliseconds. For a chip click that would hardly matter, but a voice slot goes quiet precisely between utterances. The frames that fall into this gap are therefore the first consonant or syllable of whatever is said next.

The output already offers the right moment to fix this. `WaveDevice::Client` documents `Restore` as the call in which a mixer makes its sounds again and starts those asked for meanwhile, and `SoundStartsLocked` says that a false result means the sound starts in `Restore`. `OutputSpeaker` implements `Restore` with an empty body, so it asks for the opening and then ignores the answer. The fix is to keep the frames in `waiting_` and hand them to the source in `Restore`.

I considered blocking in `Play` until the output is open, but `ISpeaker::Play` promises never to wait, and it holds the lock that the output's own thread needs. Holding the output open for as long as a slot exists would also avoid the gap, but it would undo the idle close, which exists so that a quiet table costs nothing. Keeping a few short frames in memory is far cheaper than either.

The copy is necessary because `Play` receives a span, and nothing says the caller's samples outlive the call. I store each frame as its own vector inside a deque, so a frame keeps its length and the oldest one can be dropped from the front cheaply. The allocations happen only while the output is opening, so the normal path through `Play` gains none.

The store needs a bound, because every waiting frame becomes playback delay once the output opens. The existing limit is `kQueueMaxFrames`, which is 120 ms divided by 20 ms, so 6 frames. I allow one fewer, 5 frames. If `Restore` filled the queue to 6, a frame arriving just afterwards would meet `queued >= kQueueMaxFrames` and be let go, which would punch a hole right after the start we have just saved. When the store is full, the oldest frame goes, so that what remains still joins the live voice without a gap.

Take an opening that lasts 45 ms, with frames arriving at 0, 20 and 40 ms. Today all three are discarded. The frame at 60 ms is queued alone, and 1 is below `kPrebufferFrames`, which is 40 ms over 20 ms, so 2. Playback starts with the frame at 80 ms, and 60 ms of speech is gone. With the new code, `Restore` queues three frames at 45 ms and starts the source immediately, so the voice begins with its first frame. The frame at 60 ms then finds at most 3 buffers queued and joins them.

A slow opening of 150 ms shows the bound at work. Eight frames arrive, at 0 through 140 ms, and today all eight are lost. With the new code the frames from 0, 20 and 40 ms are dropped and the five from 60 to 140 ms are kept. They start at 150 ms, so the voice runs about 90 ms behind. The frame at 160 ms sees 5 buffers queued, passes the limit and makes 6. That delay lasts until the source next runs dry, which I accept because it stays inside the limit the queue already has.

Both paths need the same buffer work: take a spare buffer or generate one, fill it and queue it. I move that into `QueueFrame`, which returns false when no buffer can be generated, so `Play` still skips starting the source in that case. The start rule moves into `StartWhenFilled`, which takes the number of queued frames. `Play` passes `queued + 1`, the same value it compares now, so an already open output behaves as before.

A single waiting frame is the small edge case. `Restore` queues it but does not start the source, because 1 is below the prebuffer of 2, and the next frame through `Play` brings the count to 2 and starts it. This is the rule `Play` follows today for a lone frame, and starting earlier would only make the source run dry after 20 ms. A static assertion records that the waiting frames can reach the prebuffer, since otherwise `Restore` could never start anything by itself.

Failure has to clear the store as well. `Release` is also called when the output fails to open, and without a clear there, the frames from that attempt would be played at the next successful opening, perhaps much later and in front of unrelated speech. `Restore` empties the store too, even if `MakeSource` fails, for the same reason. When nothing waits, `Restore` returns before touching OpenAL, so a slot with no pending voice does not get a source merely because some other sound opened the output.

Locking needs nothing new. `Play` holds the guard while it stores a frame, and the client contract says that `Restore` and `Release` are called holding the same lock with the context current. The helpers must therefore not lock again, and they do not. In `Play`, the later steps run only after `SoundStartsLocked` has returned true, and I expect the output's thread to call `Restore` in the same locked section that opens the device, though that still has to be checked in `WaveDevice`.

A test should shorten the idle time with `SetIdleClose`, let the output close, and then play a few distinguishable frames while it reopens. It should pin down that the mix begins with the first of them and keeps their order. A second case should send more than 5 frames before the opening completes and expect only the newest 5 ahead of the live ones. A third should make the opening fail and check that a later success plays none of the earlier frames. The silent output is probably the easiest place for the first two, since it needs no sound card.

@@ -1,13 +1,14 @@
 // One slot's voice on the process's sound output: an OpenAL streaming source fed with the decoded
 // frames, its buffers used again once played. It holds the output open only while frames come;
-// when the output closes after a quiet spell, the source goes with it and is made anew by the
-// next frame.
+// when the output closes after a quiet spell, the source goes with it and is made anew for the
+// next frames. Those that come while the output opens wait here and are played once it is open.
 #include "platform/audio/WaveDevice.h"
 #include "platform/av/VoiceDevices.h"
 #include "platform/av/VoiceTimings.h"
 
 #include <AL/al.h>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace zjh::voice {
@@ -15,6 +16,10 @@
 
 constexpr ALint kQueueMaxFrames = static_cast<ALint>(kPlaybackQueueMax / kFrame);
 constexpr ALint kPrebufferFrames = static_cast<ALint>(kPlaybackPrebuffer / kFrame);
+// Frames kept while the output opens: one short of a full queue, so that the frame right after
+// them still finds room.
+constexpr ALint kWaitingMaxFrames = kQueueMaxFrames - 1;
+static_assert(kWaitingMaxFrames >= kPrebufferFrames);
 
 std::atomic<bool> silentOutput{false};
 
@@ -31,10 +36,12 @@
 
     void Play(std::span<const std::int16_t> frame) override {
         const auto guard = device_->Lock();
-        // While the output opens after a quiet spell, frames are lost: a few tens of milliseconds.
+        // While the output opens after a quiet spell, frames wait for Restore.
         if (!device_->SoundStartsLocked(
-                std::chrono::duration_cast<std::chrono::milliseconds>(kPlaybackQueueMax)))
+                std::chrono::duration_cast<std::chrono::milliseconds>(kPlaybackQueueMax))) {
+            KeepWaiting(frame);
             return;
+        }
         if (!source_ && !MakeSource()) return;
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
@@ -47,23 +54,7 @@
         alGetSourcei(source_, AL_BUFFERS_QUEUED, &queued);
         // A sound card slower than the speaker's clock: let a frame go rather than fall behind.
         if (queued >= kQueueMaxFrames) return;
-        ALuint buffer = 0;
-        if (!spare_.empty()) {
-            buffer = spare_.back();
-            spare_.pop_back();
-        } else {
-            alGenBuffers(1, &buffer);
-            if (alGetError() != AL_NO_ERROR) return;
-            buffers_.push_back(buffer);
-        }
-        alBufferData(buffer, AL_FORMAT_MONO16, frame.data(), static_cast<ALsizei>(frame.size_bytes()),
-                     kSampleRate);
-        alSourceQueueBuffers(source_, 1, &buffer);
-        ALint state = AL_INITIAL;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
-        // Started, or run dry after a gap: play again once a little is queued.
-        if (state != AL_PLAYING && queued + 1 >= kPrebufferFrames) alSourcePlay(source_);
-        alGetError();
+        if (QueueFrame(frame)) StartWhenFilled(queued + 1);
     }
 
 private:
@@ -79,7 +70,44 @@
         alSourcef(source_, AL_ROLLOFF_FACTOR, 0.f);
         return true;
     }
-    void Restore() override {}
+    // Too slow an opening loses the oldest frames: the rest still joins what comes next.
+    void KeepWaiting(std::span<const std::int16_t> frame) {
+        if (waiting_.size() >= static_cast<std::size_t>(kWaitingMaxFrames)) waiting_.pop_front();
+        waiting_.emplace_back(frame.begin(), frame.end());
+    }
+    // Puts the frame at the end of the source's queue; false when there is no buffer for it.
+    bool QueueFrame(std::span<const std::int16_t> frame) {
+        ALuint buffer = 0;
+        if (!spare_.empty()) {
+            buffer = spare_.back();
+            spare_.pop_back();
+        } else {
+            alGenBuffers(1, &buffer);
+            if (alGetError() != AL_NO_ERROR) return false;
+            buffers_.push_back(buffer);
+        }
+        alBufferData(buffer, AL_FORMAT_MONO16, frame.data(), static_cast<ALsizei>(frame.size_bytes()),
+                     kSampleRate);
+        alSourceQueueBuffers(source_, 1, &buffer);
+        return true;
+    }
+    // Not started yet, or run dry after a gap: play once a little is queued.
+    void StartWhenFilled(ALint queued) {
+        ALint state = AL_INITIAL;
+        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING && queued >= kPrebufferFrames) alSourcePlay(source_);
+        alGetError();
+    }
+    void Restore() override {
+        if (waiting_.empty()) return;
+        if (source_ || MakeSource()) {
+            ALint queued = 0;
+            for (const auto& frame : waiting_)
+                if (QueueFrame(frame)) ++queued;
+            StartWhenFilled(queued);
+        }
+        waiting_.clear();
+    }
     void Release() override {
         if (source_) {
             alSourceStop(source_);
@@ -90,6 +118,8 @@
         if (!buffers_.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers_.size()), buffers_.data());
         buffers_.clear();
         spare_.clear();
+        // The output may have failed to open: by the next try these frames are stale.
+        waiting_.clear();
         source_ = 0;
     }
 
@@ -97,6 +127,7 @@
     ALuint source_ = 0;
     std::vector<ALuint> buffers_; // every buffer made, queued or spare
     std::vector<ALuint> spare_;
+    std::deque<std::vector<std::int16_t>> waiting_; // came while the output opens, oldest first
 };
 
 } // namespace
